The working pool and the pool names are poorly protected against bad requests. `removeVivaroPool` and `renameVivaroPool` accept the working pool, which holds the current selection. `setVivaroPoolActive` refuses it only when the name has the exact case. Renaming also accepts an empty name or one that another pool already has, and `createVivaroPool` accepts a name made only of spaces.

Please have these requests return false and leave the pools as they are. Creating and renaming should follow the same name rules, and changing only the case of a pool's own name must still work.

The pool functions identify a pool by its name, and `findPool` ignores case when it looks one up. The working pool sits in the same list as the saved pools, so any function that takes a name from its caller can reach it. `getVivaroPools` already accounts for that: it leaves the working pool out and ignores case in doing so. The functions that change pools are less careful, and that is the weakness I want to close.

Removal is the worst case. `removeVivaroPool` only asks whether `findPool` returns something. Called with "WorkingPool", it gets the working pool, passes the null check and goes on to take it out of the tree. The current selection is then gone. The library creates the working pool at construction only when the file has no pool at all, so a file that still holds saved pools would not get it back at the next start.

Renaming the working pool does the same damage by another route. The object survives, but the code that serves the selection looks it up under the fixed `workingPoolName` and would no longer find it. `renameVivaroPool` has no guard for this; it checks only that a pool of the old name exists.

`setVivaroPoolActive` does have a guard, but it compares with `==`, which is exact, while the lookup after it ignores case. With "WorkingPool" it returns false as intended. With "workingpool" the comparison fails, `findPool` returns the working pool, and the function carries on with the working pool as both source and target of the copy. It would then probably flag the working pool as the active one. With a guard that ignores case, both spellings return false before any lookup.

I need the same question answered in three guards, and `getVivaroPools` already asks it inline. I therefore put it in a small function, `isWorkingPoolName`, beside the other file-local helpers, and use it in all four places. For `getVivaroPools` the result is identical, because the helper makes the same `equalsIgnoreCase` call. A guard inside `findPool` would be wrong, since the selection's own functions need that lookup to return the working pool.

The other half is the new name given to `renameVivaroPool`. Nothing examines it today. Suppose the pools are "Live" and "Stage" and a caller renames "Live" to "stage". The present code finds "Live" and goes on to give it the new name, which leaves two pools that `findPool` cannot tell apart, so it always returns the first. Renaming "Live" to an empty string goes through in the same way. `createVivaroPool` refuses both of these names, so the rule exists and renaming simply bypasses it.

With the new checks, the lookup of "stage" returns the "Stage" pool. That is a different object from the one being renamed, so the call returns false before `setName` runs. I can't just reuse the condition from `createVivaroPool`, which refuses whenever `findPool` returns anything. Changing "live" to "Live" is a legitimate correction, and there the lookup returns the very pool being renamed. Comparing `holder` with `pool.get()` lets that case through and still catches a real clash. It also covers renaming a saved pool to the working pool's name while the working pool exists, because `findPool` includes it.

For blank names I use `containsNonWhitespaceChars` in both functions. The existing `isEmpty` check in `createVivaroPool` stops "" but accepts "   ", which a user would see as an empty line in a list of pools. The JUCE call is false for both strings, so it replaces `isEmpty` without losing anything. I don't trim names that do contain text, because a caller who creates " Live" and later looks up " Live" should still find it.

All the refusals use the existing convention: return false before anything in the tree changes or an edit is queued, and without a message to the user. Callers already have to handle false for an unknown pool, so no new kind of result reaches them. It still has to be checked that the interface reacts sensibly when a rename returns false, for instance by keeping the old name on screen. Files that already contain two pools of one name are not repaired by this; the checks only keep new clashes from being made.

A test should remove and rename "WorkingPool" and "workingpool", expect false, and then check that `getCurrentVivaroPool` is still not null. It should activate "workingpool", expect false, and see that the active pool is unchanged. With "Live" and "Stage" present, renaming "Live" to "", to "   " and to "stage" should each return false and leave both names as they were, while renaming it to "LIVE" should return true. Creating "   " should return false as well.

@@ -62,6 +62,13 @@
     remove.bindText (1, poolName);
     remove.bindText (2, title);
     remove.execute();
+}
+
+/** Whether the name means the working pool. Case is ignored, as in findPool: a lookup of
+    "workingpool" returns the working pool, so an exact comparison would let that spelling pass. */
+bool isWorkingPoolName (const juce::String& name)
+{
+    return name.equalsIgnoreCase (SonivoLibraryDatabase::workingPoolName);
 }
 
 juce::String describePool (const juce::String& name)
@@ -202,7 +209,7 @@
     // named pool.
     juce::ReferenceCountedArray<VivaroPool> pools;
     for (auto* child : vivaroPoolRoot->getChildren())
-        if (! child->getName().equalsIgnoreCase (workingPoolName))
+        if (! isWorkingPoolName (child->getName()))
             if (auto* pool = dynamic_cast<VivaroPool*> (child))
                 pools.add (pool);
     return pools;
@@ -210,8 +217,10 @@
 
 bool SonivoLibraryDatabase::createVivaroPool (juce::String name, bool makeActive)
 {
-    // The lookup ignores case, so "live" is refused when "Live" exists.
-    if (name.isEmpty() || findPool (name) != nullptr)
+    // A name made only of spaces would look like an empty line in a list of pools, so it is
+    // refused as an empty one is. The lookup ignores case, so "live" is refused when "Live"
+    // exists. renameVivaroPool holds new names to the same rules.
+    if (! name.containsNonWhitespaceChars() || findPool (name) != nullptr)
         return false;
 
     // A new pool starts as a snapshot of the current selection.
@@ -237,8 +246,9 @@
 
 bool SonivoLibraryDatabase::setVivaroPoolActive (juce::String name)
 {
-    // The working pool is the target of the copy and cannot be its own source.
-    if (name == workingPoolName)
+    // The working pool is the target of the copy and cannot be its own source, in whatever case
+    // it is named: findPool below would return it for "workingpool" too.
+    if (isWorkingPoolName (name))
         return false;
 
     const VivaroPool::Ptr pool (findPool (name));
@@ -289,6 +299,11 @@
 
 bool SonivoLibraryDatabase::removeVivaroPool (juce::String name)
 {
+    // The working pool holds the current selection and is not a saved pool. Without it, additions
+    // to the selection would be dropped and no saved pool could be activated.
+    if (isWorkingPoolName (name))
+        return false;
+
     // The counted reference keeps the pool alive after removePool takes it out of the tree; its
     // name is still read below.
     const VivaroPool::Ptr pool (findPool (name));
@@ -314,8 +329,24 @@
 
 bool SonivoLibraryDatabase::renameVivaroPool (juce::String oldName, juce::String newName)
 {
+    // The current selection is always looked up under workingPoolName and would be lost under any
+    // other name.
+    if (isWorkingPoolName (oldName))
+        return false;
+
     const VivaroPool::Ptr pool (findPool (oldName));
     if (pool == nullptr)
+        return false;
+
+    // The rules of createVivaroPool apply to the new name as well: it must not be blank.
+    if (! newName.containsNonWhitespaceChars())
+        return false;
+
+    // Nor may another pool have it, the working pool included: pools are looked up and written by
+    // name, so later edits could not tell the two apart. The lookup ignores case and returns the
+    // pool itself when only the case changes, as from "live" to "Live"; that is no clash.
+    const auto* holder = findPool (newName);
+    if (holder != nullptr && holder != pool.get())
         return false;
 
     // Read before setName, because the UPDATE must look for the name still in the table. Renaming
